For 1-bit greyscale PNGs and for those decoded to an indexed grey ramp, the code that marks the transparent grey in the colour table repeats the same libpng transparency query, with output variables that neither place uses. Have the question of which grey is transparent answered in one place, so the two cannot drift apart. The colour tables, and so the sampled pictures, must stay exactly as they are.

MonoGrey and IndexedGrey both need one fact from the file: which grey value, if any, the transparency chunk declares transparent. To learn it, each declares an alpha pointer, a count and a png_color_16p, calls png_get_tRNS, and checks that the grey pointer is set. Neither reads the alpha pointer or the count afterwards. The part that really differs, which colour table entry to clear, sits behind that repeated setup, and the condition for a usable grey is written out twice.

I put the query in a small function, TransparentGrey, which returns std::optional<int>: the chunk's grey as libpng gives it, or nothing when the call fails or the pointer is null. I don't let it clear the table entry as well, because the two callers disagree on how to do that. MonoGrey inverts the samples, so grey 0 belongs to entry 1 and grey 1 to entry 0, and the cleared white entry keeps its colour components as qRgba(255, 255, 255, 0). IndexedGrey uses the grey directly as the index and writes 0. A shared clearing step would need parameters for all of that and would be harder to read than the two short conditions. The palette code probably wants the alpha array rather than a grey, so I leave it out.

The value to be careful with is grey 0, which is a valid transparent grey and must not be confused with having none. With an optional, comparing against 0 is false when it is empty and true only when it holds 0, so MonoGrey can compare directly. IndexedGrey has to test for presence before it dereferences, and it must keep the check against count, since a grey at or beyond the table's size must still leave the table alone. The query also has to stay after png_read_update_info in MonoGrey, so I call the function at the point where the query is made today.

Take a 1-bit picture whose transparent grey is 1. The present lines set colours[0] to transparent white and leave colours[1] opaque black; the new lines hold 1 in the optional, take the second branch and do the same. For an indexed ramp with a count of 16 and a transparent grey of 3, entry 3 starts as opaque grey 51 and ends as 0 under both versions. If that grey is 20 instead, 20 < 16 is false and the ramp stays fully opaque, before and after.

Nothing changes for StreamPngFile's caller, because the function stays local to this source file and the tables come out equal. Tests should pin that equality: 1-bit greys with transparent value 0, with value 1 and with no transparency chunk, plus an indexed ramp with a grey inside the table and one beyond it. Each box should be compared with the one Qt's full decode gives, which is what this reader promises to match bit for bit. The 1-bit case with value 0 matters most, as it would catch presence and value being mixed up.

@@ -24,20 +24,27 @@
     bool indexed = false; // Indexed8 from a palette: indices past the table read as 0
 };
 
+// The grey that the transparency chunk makes transparent, or nothing when there is none.
+std::optional<int> TransparentGrey(png_structp png, png_infop info) {
+    png_bytep alpha = nullptr;
+    int count = 0;
+    png_color_16p grey = nullptr;
+    if (!png_get_tRNS(png, info, &alpha, &count, &grey) || !grey) {
+        return std::nullopt;
+    }
+    return grey->gray;
+}
+
 // Grey of 1 bit: Mono, white at 0 and black at 1 once inverted; a transparent grey clears one.
 RowLayout MonoGrey(png_structp png, png_infop info) {
     png_set_invert_mono(png);
     png_read_update_info(png, info);
     RowLayout layout{QImage::Format_Mono, {qRgb(255, 255, 255), qRgb(0, 0, 0)}};
-    png_bytep alpha = nullptr;
-    int count = 0;
-    png_color_16p grey = nullptr;
-    if (png_get_tRNS(png, info, &alpha, &count, &grey) && grey) {
-        if (grey->gray == 0) {
-            layout.colours[1] = qRgba(0, 0, 0, 0);
-        } else if (grey->gray == 1) {
-            layout.colours[0] = qRgba(255, 255, 255, 0);
-        }
+    const std::optional<int> grey = TransparentGrey(png, info);
+    if (grey == 0) {
+        layout.colours[1] = qRgba(0, 0, 0, 0);
+    } else if (grey == 1) {
+        layout.colours[0] = qRgba(255, 255, 255, 0);
     }
     return layout;
 }
@@ -54,11 +61,9 @@
         const int c = i * 255 / (count - 1);
         layout.colours.push_back(qRgba(c, c, c, 0xFF));
     }
-    png_bytep alpha = nullptr;
-    int transparent = 0;
-    png_color_16p grey = nullptr;
-    if (png_get_tRNS(png, info, &alpha, &transparent, &grey) && grey && grey->gray < count) {
-        layout.colours[grey->gray] = 0;
+    const std::optional<int> grey = TransparentGrey(png, info);
+    if (grey && *grey < count) {
+        layout.colours[*grey] = 0;
     }
     return layout;
 }
